The `DefinesNoHostSymbol` test runs `nm` twice over the same plug-in library, once for the names it defines and once for those it leaves undefined. Each run starts a shell and a process and reads the whole dynamic symbol table, although one listing already says which symbol is which. That is the costliest work in the check, and it grows with the library. Please get both groups of names from a single `nm` run. Every existing check must stay as strict as it is, and the way symbols are told apart needs test coverage of its own.

The cost in `DefinesNoHostSymbol` sits in its first two statements. Each one calls `dynamic_symbols` with a different filter flag, and each call goes through `popen`, so it starts a shell, which runs `nm`, which opens the library and reads its dynamic symbol table from the beginning. The comparisons that follow are string searches over names already in memory, so they are cheap beside starting processes. If I want this path to be faster, the second run is what has to go.

The second run is avoidable because the listing already holds the answer. In the posix format each line has the name, a blank, a type letter and then the value columns. The present loop cuts the line at the first blank and throws the letter away, so the caller has to ask `nm` again with the opposite filter. If I keep the letter long enough to look at it, one unfiltered listing yields both groups. The helper therefore returns a small struct with a `defined` set and an `undefined` set, and takes no flag.

The delicate part is reproducing the two filters exactly from the letter. `U` marks an ordinary undefined symbol, but weak references without a definition are undefined too, and `nm` prints them as `w` or `v`. The uppercase forms `W` and `V` are weak symbols that do have a definition, and lowercase `u` is a unique global symbol, which is also defined. The test must therefore compare the exact letter. Folding the case, or treating lowercase letters as undefined, would put symbols in the wrong set. Everything other than `U`, `w` and `v` counts as defined, so an unfamiliar letter ends up in the set that is scanned for forbidden names, which is the strict side.

Two lines show the effect. Take `nbunch U` followed by padding. Today the `--undefined-only` run puts `nbunch` in its set and the `--defined-only` run never prints it. With a single listing the line appears once, its letter is `U`, and `nbunch` goes to `undefined` only, so its two counts are still 0 and 1. Take `file D 4010 8` as the second line. Today it comes from the `--defined-only` run and is stored as `file`. In the single listing the letter `D` sends the same name to `defined`. The checks receive the same names as before.

Line reading needs more care once the letter matters. The present loop reads into a buffer of 4096 characters, so `fgets` returns at most 4095 of them at a time. For a mangled name of 5000 characters, the first piece has no blank and is stored whole as one name, and the remaining 905 characters are stored as another. With two filtered runs both pieces at least land in the right set. With a mixed listing, the first piece would have no letter to judge it by. I use POSIX `getline` instead, which grows its buffer to fit the line, so the name and its letter always arrive together.

`getline` also suits the goal, because it reuses one buffer for the whole listing and I can build each stored name directly from the characters before the blank. The present loop copies the full line into a `std::string` and then makes a second string with `substr`. That is a minor saving compared with the process, but it comes free with the rewrite. The buffer is allocated by the C library, so it has to be released with `std::free` after the loop. `popen` already ties this helper to POSIX, so `getline` adds no new kind of dependency.

I also pass `-p`, which tells `nm` not to sort its output. The names go into `std::set` objects, which order them in any case, so sorting inside `nm` is wasted work. The order in which the later loop visits the defined names comes from the set and not from `nm`, so failure messages keep their order.

I considered keeping the flag parameter and storing results between calls, but that would still need two runs for this test, since the two calls ask for different things. Another option is to drop the sets and check each line while reading it. That would mix the parsing with the assertions and make the emptiness check awkward, for little gain once the extra process is gone. Returning both sets keeps the test body almost as it is: only the places that read `defined` and `undefined` change to go through the struct.

A failed `nm` must still be caught. If `popen` returns null, both sets come back empty, and if `nm` prints nothing to standard output, the loop adds nothing. In both cases the `ASSERT_FALSE` on the defined names stops the test, exactly as its comment explains. A line without a blank is handled differently: today it is stored whole, whereas I leave it out because it has no type. A symbol entry in this format always has a letter, so no real name is lost, and a stray line can no longer make the defined set look populated.

Because the sorting by letter is now our own logic and no longer `nm`'s, it deserves a test that does not depend on what the library happens to contain. I put the handling of one line into its own function, `add_symbol`, so that a test can feed it fixed lines without starting a process.

That test should pin down the three undefined letters, ordinary defined ones such as `T`, `D` and `B`, and the pairs that differ only by case: `w` against `W`, `v` against `V`, and `U` against `u`. It should also include a line with no type letter. Comparing both complete sets is better than counting single names, because it also shows that nothing lands in both sets and that no address text sticks to a name.

The assertions on the library itself keep their conditions. The defined names are still searched for the two class prefixes and for `standin`, and each of the four host names must still be absent from one set and present in the other. The only includes to add are `<cstdlib>` for `std::free` and `<cstring>` for `std::strchr`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -11,21 +13,39 @@
 
 namespace {
 
-// Lists the dynamic symbols of the built library by running nm with the given filter flag and
-// collecting the names into a set. If the pipe cannot be opened the set is empty, so a caller has
-// to check for that before it trusts a test that something is absent.
-std::set<std::string> dynamic_symbols(const std::string& flags) {
-  std::set<std::string> names;
-  const std::string cmd = "nm -D " + flags + " --format=posix '" KVO3_PLUGIN_PATH "'";
+// Names from a dynamic symbol table, parted by whether the library defines them.
+struct symbol_names {
+  std::set<std::string> defined;
+  std::set<std::string> undefined;
+};
+
+// Adds the symbol on one line of nm's posix format to the set it belongs in. The name comes first
+// and a blank ends it, then follow the type letter and the address columns. A line without a
+// blank has no type and is left out.
+void add_symbol(const char* line, symbol_names& names) {
+  const char* const blank = std::strchr(line, ' ');
+  if (blank == nullptr) return;
+  // U is undefined, w and v are weak and undefined. Case matters: W and V are weak symbols with a
+  // definition, and u is a unique global one, defined as well.
+  const char type = blank[1];
+  const bool is_undefined = type == 'U' || type == 'w' || type == 'v';
+  (is_undefined ? names.undefined : names.defined).emplace(line, blank);
+}
+
+// Lists the dynamic symbols of the built library with a single run of nm. If the pipe cannot be
+// opened both sets are empty, so a caller has to check for that before it trusts a test that
+// something is absent.
+symbol_names dynamic_symbols() {
+  symbol_names names;
+  // The sets order the names themselves, so -p spares nm its own sort.
+  const std::string cmd = "nm -D -p --format=posix '" KVO3_PLUGIN_PATH "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::string s(line);
-    // In nm's posix format the name comes first and a blank ends it, so cutting there drops the
-    // type and address columns.
-    names.insert(s.substr(0, s.find(' ')));
-  }
+  // getline grows the buffer as needed, so a long name is never cut off from its type letter.
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (::getline(&line, &capacity, p) != -1) add_symbol(line, names);
+  std::free(line);
   pclose(p);
   return names;
 }
@@ -95,13 +115,12 @@
 }
 
 TEST(PluginLibrary, DefinesNoHostSymbol) {
-  const std::set<std::string> defined = dynamic_symbols("--defined-only");
-  const std::set<std::string> undefined = dynamic_symbols("--undefined-only");
+  const symbol_names symbols = dynamic_symbols();
   // Without this check a failed nm would leave nothing to loop over, and the checks below would
   // pass without testing a single symbol.
-  ASSERT_FALSE(defined.empty());
+  ASSERT_FALSE(symbols.defined.empty());
   // No member of the host's classes, nothing of the stand-in.
-  for (const std::string& s : defined) {
+  for (const std::string& s : symbols.defined) {
     // rfind with position 0 can match only at the start, so this is a prefix test. The mangled
     // prefix, length number included, covers members of the class but not hooks that merely take
     // it as an argument type.
@@ -113,9 +132,33 @@
   // which shows that the library uses it and leaves it to the host.
   const char* const host[] = {"nbunch", "outmode", "_Z15event_name_itoai", "_Z23create_isodate_from_seclPcb"};
   for (const char* n : host) {
-    EXPECT_EQ(defined.count(n), 0u) << n;
-    EXPECT_EQ(undefined.count(n), 1u) << n;
+    EXPECT_EQ(symbols.defined.count(n), 0u) << n;
+    EXPECT_EQ(symbols.undefined.count(n), 1u) << n;
   }
 }
 
+TEST(DynamicSymbols, PartsTheListingByTypeLetter) {
+  const char* const listing[] = {
+      "called U         \n",
+      "weak_func w         \n",
+      "weak_object v         \n",
+      "func T 1139 1f\n",
+      "variable D 4010 8\n",
+      "zeroed B 4020 4\n",
+      "weak_func_defined W 1160 b\n",
+      "weak_object_defined V 4030 8\n",
+      "unique u 4038 4\n",
+      "no_type_letter\n",
+  };
+  symbol_names names;
+  for (const char* line : listing) add_symbol(line, names);
+  // Whole sets are compared, so a name in the wrong set or in both fails, as does one that kept
+  // part of the columns after it.
+  const std::set<std::string> undefined = {"called", "weak_func", "weak_object"};
+  const std::set<std::string> defined = {"func",   "variable",          "zeroed",
+                                         "unique", "weak_func_defined", "weak_object_defined"};
+  EXPECT_EQ(names.undefined, undefined);
+  EXPECT_EQ(names.defined, defined);
+}
+
 }  // namespace
